A device recognised over HID can end up with an empty or blank name. This happens on the block channel when the name block holds no text, and on either channel when the name is made of blanks. The user then has nothing to identify the device by. Recognition should use the model name in those cases, and should drop the blanks around a real name.

Both name readers already have a fallback to the model name, but each decides on a single byte whether the device gave a name. ReadBlockProductName looks at the word count in reply[4], and ReadCommandProductName looks at the first data byte, which is also reply[4]. Neither looks at the text that DeviceNameOfBytes finally returns, so a reply can pass the byte test and still yield a name that shows nothing. The header describes the result as a model name when the device gives none, and that is the behaviour I want in these cases too.

On the block channel, word 0 is not part of the name. A count of 1 therefore passes the present test, the loop copies nothing, and DeviceNameOfBytes gets a length of 0 and returns an empty string. A count of 5 whose first name byte is zero ends the same way, because the text stops at that zero. With the new lines both replies give the model name. On the command channel, 58 data bytes of 0x20 currently become a name of 58 spaces, and they now give the model name as well. A reply holding "  Ridge 7   " followed by a zero keeps its blanks today and becomes "Ridge 7".

I put the decision in one helper, DeviceOrModelName, which decodes the bytes, trims the text and falls back when nothing is left. Testing the finished text covers the short count, the leading zero and the blanks with one rule, whereas more byte tests in each reader would have to repeat the decoding rules. CString::Trim also follows the program's own definition of white space, which includes the Unicode space separators, so a name made of no-break spaces in UTF-8 counts as blank too. I leave DeviceNameOfBytes alone because the header declares it as a plain decoding of the bytes up to the first zero, and other code probably relies on that.

The zero test in ReadBlockProductName has to stay. With a count of 0, words - 1 is -1, and the cast to std::size_t would turn it into a huge length. The test in ReadCommandProductName can go, because a zero first byte gives an empty text and the helper then returns the same model name as before. A failed exchange still returns FallbackName directly in both readers. Blanks inside a name are kept, since Trim works at the ends. If the catalogue has no name for the product id, GetModelName gives an empty string, but the two HID products are presumably both in it.

A test should pin down the block replies with counts 0 and 1, a block reply whose first name byte is zero, and an all-blank name on each channel, each expecting the model name. It should also check that a padded name comes back trimmed and that a name with an inner space stays whole.

@@ -91,9 +91,19 @@
   return GetModelName(name, productId, FALSE);
 }
 
+// The name in the device's bytes, without the blanks around it. When nothing is left, because the
+// text is empty or all blank, the device has given no name and the model name stands in for it.
+CString DeviceOrModelName(const BYTE* bytes, std::size_t count, int productId) {
+  CString name = DeviceNameOfBytes(bytes, count);
+  name.Trim();
+  if (name.IsEmpty()) return FallbackName(productId);
+  return name;
+}
+
 // Reply byte 4 is taken as the word count, capped at 31; zero or a failed read gives the model
 // name. After the swap, the low byte of word k + 1 sits at byte 7 + 2k. A count of 5 therefore
-// yields four name bytes from reply bytes 7, 9, 11 and 13.
+// yields four name bytes from reply bytes 7, 9, 11 and 13, and a count of 1 yields none, which
+// gives the model name too.
 CString ReadBlockProductName(HANDLE* h, int productId) {
   BYTE reply[kBlockReplySize] = {};
   if (!HidBlockCommand(h, kHidBlockReadCommand, kNameBlock, reply) || reply[4] == 0) return FallbackName(productId);
@@ -102,15 +112,15 @@
   // Word 0 is not part of the name; each further word gives one byte.
   BYTE name[kBlockNameWords] = {};
   for (int i = 0; i + 1 < words; ++i) name[i] = reply[7 + 2 * i];
-  return DeviceNameOfBytes(name, static_cast<std::size_t>(words - 1));
-}
-
-// A zero first data byte gives the model name. Otherwise all 58 data bytes are passed on and cut
-// at the first zero.
+  return DeviceOrModelName(name, static_cast<std::size_t>(words - 1), productId);
+}
+
+// This reply carries no count: all 58 data bytes are passed on and cut at the first zero. A zero
+// first data byte thus leaves an empty text, which gives the model name as a failed read does.
 CString ReadCommandProductName(HANDLE* h, int productId) {
   BYTE reply[kCommandReportSize] = {};
-  if (!HidCommandWith(h, kHidBlockReadCommand, kNameCommandBlock, reply) || reply[4] == 0) return FallbackName(productId);
-  return DeviceNameOfBytes(reply + 4, kCommandDataBytes);
+  if (!HidCommandWith(h, kHidBlockReadCommand, kNameCommandBlock, reply)) return FallbackName(productId);
+  return DeviceOrModelName(reply + 4, kCommandDataBytes, productId);
 }
 
 struct Versions {
